The countdown tests run their simulated window with shutdown as the only task, so nothing checks that the warning of a running countdown names the task actually chosen. The test that sets the clock back also stops once the warning has gone away, without checking that it returns when the time runs down again. Let a test pick the task its countdown runs. Then check the warning sentence for the six known actions from first tick to execution, and check that the warning starts a second time after a clock set back.

Display.Tick passes the literal 1 as the last argument of ApplyTick, and 1 is kActionShutdown. Every countdown that goes through Display is therefore a shutdown, whatever a test would like to run. WarningText can be called directly with any action, but that only proves the sentence builder. It says nothing about whether ApplyTick hands its action argument through to the text that ends up in shown.warningText.

This matters because a tick that ignored the action and always used shutdown would look correct to Display today. A user waiting for a hibernation would then read that the computer is shutting down, and the simulated countdown would not notice. The action is as much an input of a run as warningOption, which Display already holds as a member that a test can change, so I give it the same form: a member named action that defaults to kActionShutdown. Existing tests keep passing the value 1 to ApplyTick and need no change.

I considered giving Tick an extra parameter instead. That would make TickAfter carry the action as well, and it would allow the task to change between two ticks of one countdown, which is not what these tests are about. A member is set once before the first tick. Cancel does not touch it, since it resets only running, shown and status, so the action also stays readable for failure messages after the run has stopped.

The new test goes through the six known actions. For each it calls SetUp, rebuilds the Display and sets the action, so a stopped run cannot leak into the next case. The first tick must leave the warning text empty, because WarningText returns an empty string for a beat of 0. The next 18 ticks must each show the sentence for the chosen action. This covers the whole stretch while the beat climbs and then stays at 3, rather than the second tick alone. The twentieth tick falls on the due moment and must execute the task exactly once.

Take hibernate with the moment 20 seconds ahead. Under the present code there is no way to ask for it: the second tick calls ApplyTick with 1 and the text is "This computer is Shutting down!" followed by the hint to cancel. With action set to kActionHibernate, the same tick passes 5 and the expected text is "This computer is Hibernating!" with the same hint. The remainders are the same in both runs, because they depend only on the due moment and the clock.

The second gap is in the test that sets the clock back. It currently ends after checking that the panel is hidden, the flash is off and the countdown still runs. That leaves open whether the panel returns when the time left drops to 30 again. Display already counts outcome.warningStarted in warningsStarted, which suits this question, because the outcome is documented as true on the tick with which the panel comes up. A panel that came back without that signal would probably also come back without its desktop notification.

The remainder at the end of that test is 32, so two more one-second ticks give 31 and then 30. At 31 the warning must still be hidden, and at 30 it must be shown. The counter must read 1 before these ticks and 2 after them. I do not assert the warning text at 30, because it depends on the beat at that point, and the declarations do not say whether going back above 30 resets the beat. The new table test also expects warningsStarted to be 1 after 19 ticks, so a signal that fired on every warning tick would fail there.

One comment has to follow. SetUp says it is called again by hand in ZeroBeforeTheMomentWaitsForIt, and the new test now does the same. I reword it to speak of the tests that loop over cases, so it stays true without a list of test names. No engine behaviour changes; the work only widens what the simulated window can run and what is checked about it.

@@ -152,6 +152,7 @@
     CountdownDisplay shown;
     bool running = true;
     bool warningOption = true;
+    TaskAction action = kActionShutdown;  // the task counted down; a test sets it before the first tick
     std::string status;  // "" while counting, else the due-time label's status text
     // Counters of the outcomes seen, so a test can check that an effect happened exactly once.
     int broughtForward = 0;
@@ -171,7 +172,7 @@
     void Tick(const FakeClock& clock, DateTime due) {
         if (!running) return;
         const TickOutcome outcome =
-            ApplyTick(shown, due, clock.Now(), clock.MonotonicMs(), clock.BoottimeMs(), warningOption, 1);
+            ApplyTick(shown, due, clock.Now(), clock.MonotonicMs(), clock.BoottimeMs(), warningOption, action);
         remainders.push_back(outcome.remaining);
         if (outcome.bringForward) ++broughtForward;
         if (outcome.warningStarted) ++warningsStarted;
@@ -194,7 +195,7 @@
     DateTime due;
 
     void SetUp() override {
-        // Reset at the start of every run, and again by hand in ZeroBeforeTheMomentWaitsForIt, so
+        // Reset at the start of every run, and again by hand in the tests that loop over cases, so
         // each case starts at 21:59:40 with the moment at 22:00:00.
         clock.Set(2026, 12, 16, 21, 59, 40, 0);
         due = {clock.now.ms + 20'000};
@@ -227,6 +228,38 @@
     EXPECT_EQ(display.remainders.size(), 20u);
     EXPECT_EQ(display.shown.beat, 0);
     EXPECT_FALSE(display.running);
+}
+
+// The sentence on the panel is that of the task counted down, from the second tick to the last one
+// before the moment, and the panel comes up once.
+TEST_F(CountdownRun, TheWarningNamesTheTaskCountedDown) {
+    struct Case {
+        TaskAction action;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kActionShutdown, "This computer is Shutting down!\n\rClick Cancel to abort."},
+        {kActionReboot, "This computer is Restarting!\n\rClick Cancel to abort."},
+        {kActionLogOff, "This computer is Logging Off!\n\rClick Cancel to abort."},
+        {kActionSuspend, "This computer is Suspending!\n\rClick Cancel to abort."},
+        {kActionHibernate, "This computer is Hibernating!\n\rClick Cancel to abort."},
+        {kActionLock, "This computer is Locking!\n\rClick Cancel to abort."},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        display = {};
+        display.action = c.action;
+        TickAfter(1000);
+        EXPECT_EQ(display.shown.warningText, "") << c.action;
+        for (int i = 0; i < 18; ++i) {
+            TickAfter(1000);
+            EXPECT_EQ(display.shown.warningText, c.text) << c.action << " at " << display.remainders.back();
+        }
+        EXPECT_EQ(display.warningsStarted, 1) << c.action;
+        EXPECT_EQ(display.executed, 0) << c.action;
+        TickAfter(1000);
+        EXPECT_EQ(display.executed, 1) << c.action;
+    }
 }
 
 TEST_F(CountdownRun, TheWarningFlashesEveryTickAndTheCounterStopsAtThree) {
@@ -308,6 +341,14 @@
     EXPECT_FALSE(display.shown.warningShown);
     EXPECT_FALSE(display.shown.warningFlashed);
     EXPECT_TRUE(display.running);
+    EXPECT_EQ(display.warningsStarted, 1);
+    // From 32 the next two ticks read 31 and 30, and at 30 the warning starts a second time.
+    TickAfter(1000);
+    EXPECT_FALSE(display.shown.warningShown);
+    TickAfter(1000);
+    EXPECT_EQ(display.remainders.back(), 30);
+    EXPECT_TRUE(display.shown.warningShown);
+    EXPECT_EQ(display.warningsStarted, 2);
 }
 
 TEST_F(CountdownRun, MissedMomentAfterASuspendIsCancelled) {
